Text read from a Notes export does not match what the document shows. A line break inside a plain text value disappears, so the words on both sides of it run together. A rich text body takes in characters that are not its text: encoded picture data, raw composite data, the code of buttons and hide-when formulas, and the blanks that only indent the XML between paragraphs, as in tables. Line breaks in text values should come out as line ends, as they do in rich text, and those extras should stay out of the body. Numbers and dates must read as before.

Two readers turn the export's elements into strings, and both get the plain text wrong, in opposite directions. A `text` value goes through `ReadText`, which by its own comment returns the characters of the element and of every element in it. A rich text body goes through a loop that handles `par` and `break` and adds the characters it meets below the `richtext` element itself. The first loses something the document shows, and the second adds things it does not show.

The format writes a line end inside a text value as an empty `break` element. An empty element has no characters, so a reader that collects only characters passes over it. For `<text>Main Street 1<break/>Springfield</text>` the present result is "Main Street 1Springfield". The loss is silent: the value is a valid string and no fault is recorded. The rich text loop already turns the same element into "\r\n", so the convention to follow exists.

In rich text the only condition on characters is `depth > 1`. That drops the blanks directly inside `richtext`, but it says nothing about which element the characters belong to. A picture in a paragraph carries its image as encoded characters in an element such as `gif` or `jpeg`, and these pass the test. For `<par>Logo: <picture><gif>R0lGODlh</gif></picture></par>` the body becomes "Logo: R0lGODlh". With a real image the few words of the body would be followed by a long run of encoded data.

Code has the same problem. A button holds its formula inside a `code` element, and a paragraph definition can hold a hide-when formula the same way, so program text ends up in the body. With a paragraph definition, it even comes before the first paragraph. The `compositedata` element, which carries raw records, belongs in the same group.

The third kind of extra text is indentation. In a table, paragraphs sit several elements deep, so blanks between rows and cells are deeper than 1 and are kept. Take a table whose two cells hold the paragraphs A and B, with one space before the row and one between the cells. The present loop gives " A \r\nB", although the spaces belong to the XML layout. The new loop gives "A\r\nB".

For text values I add a separate reader, `ReadTextLines`, and use it only in the `text` branch. Teaching `ReadText` about `break` would be shorter, but `ReadNumber` and `ReadDate` probably share it, and a line end in the middle of their input would change whether they accept it. Keeping `ReadText` as it is leaves numbers and dates alone. The address above then reads as "Main Street 1\r\nSpringfield". Values inside lists should gain the same result, since list elements are most likely read through the same branch.

For rich text I name the elements whose characters are never shown, in `IsUnshown`, and skip each one whole. I considered skipping `picture` itself, which would be a shorter rule, but a picture may also carry a caption, and that is text a reader sees. Accepting characters only from known text elements is the opposite approach. It would drop the text of any element I failed to list, which is a worse mistake than letting an unknown one through.

The skipping has to keep `depth` correct, because the loop ends when it reaches 0. `skipCurrentElement` would consume the end tag without adjusting that count. It would also pass over an undeclared entity without complaint, whereas `ReadNextInside` is what rejects one for the current loop. So `SkipOpened` goes through `ReadNextInside` until `depth` falls below the level of the element just opened. If the XML is damaged inside the skipped element, the loop stops at `atEnd()`, and so does the outer loop, just as it does for damage elsewhere in a body.

For indentation I need to know whether a paragraph is open. `paragraphDepth` holds the depth of the outermost open `par`, or 0 when there is none. `ReadNextInside` raises `depth` before the start of an element is handled and lowers it before the end is handled, so a paragraph opened at depth 2 is closed when an end element leaves `depth` at 1. That makes `depth < paragraphDepth` the right test, and it can never hold when `paragraphDepth` is 0. Recording only the outermost paragraph means that a nested one does not clear the state too early.

Only characters that are entirely blank are dropped, and only outside a paragraph. A run holding a single space between two words in a paragraph must survive, or words would join there too. Characters outside a paragraph that are not blank are still kept, provided they are deeper than 1. The one cost is that a blank run written outside any paragraph now vanishes; as far as I know the format puts runs inside paragraphs, so I accept that.

Some results stay as they are on purpose. A paragraph holding only a picture still counts as a paragraph, so the one after it still starts with "\r\n", and the logo example becomes "Logo: " with its trailing space. Element order, paragraph separation and `break` in rich text follow the same rules as before. Callers see a difference only in bodies that held such extras and in text values that held breaks.

Tests should pin a `text` value with a `break`, both alone and in a `textlist`, and a number next to it that reads as before. For rich text they should cover a picture with a caption, a hide-when formula in a paragraph definition, an indented table with two cells, and a blank run between two words of one paragraph. I would also place an undeclared entity inside a `gif` element under a document type, to check that it still ends the reading, and truncate a file in the middle of picture data to check that the fault is still reported.

@@ -52,6 +52,16 @@
 
 // Faults kept for one file; a file damaged throughout would otherwise give one per document.
 constexpr qsizetype kMaxFaults = 100;
+
+// Whether an element of a rich text holds picture data, raw data or program code: characters
+// that are no part of the text the document shows. A picture's caption is, so the picture
+// element itself is not among them.
+bool IsUnshown(QStringView element)
+{
+    return element == u"gif" || element == u"jpeg" || element == u"png" ||
+           element == u"notesbitmap" || element == u"cgm" || element == u"compositedata" ||
+           element == u"code";
+}
 
 class Reader
 {
@@ -214,7 +224,7 @@
     {
         const QStringView kind = m_xml.name();
         if (kind == u"text") {
-            AddText(store, ReadText());
+            AddText(store, ReadTextLines());
         } else if (kind == u"number") {
             store.AddValue(ReadNumber());
         } else if (kind == u"datetime") {
@@ -245,7 +255,34 @@
         return token;
     }
 
-    // The characters of the element and of every element in it.
+    // Past the end of the element just opened, whose characters are not wanted. An undeclared
+    // entity in it is damage as anywhere else.
+    void SkipOpened(int &depth)
+    {
+        const int outside = depth - 1;
+        while (depth > outside && !m_xml.atEnd())
+            ReadNextInside(depth);
+    }
+
+    // The characters of a text value, with a line end for every line break in it: the format
+    // writes those as elements, also outside rich text.
+    QString ReadTextLines()
+    {
+        QString text;
+        int depth = 1;
+        while (depth > 0 && !m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = ReadNextInside(depth);
+            if (token == QXmlStreamReader::Characters)
+                text += m_xml.text();
+            else if (token == QXmlStreamReader::StartElement && m_xml.name() == u"break")
+                text += QStringLiteral("\r\n");
+        }
+        NeedWellFormed();
+        return text;
+    }
+
+    // The characters of the element and of every element in it, and nothing for the elements
+    // themselves: what a number or a date is read from.
     QString ReadText()
     {
         QString text;
@@ -282,7 +319,9 @@
         return VBVariant(*date);
     }
 
-    // Paragraphs and line breaks become line ends; the characters of every run are kept. The
+    // Paragraphs and line breaks become line ends; the characters of a paragraph's runs are
+    // kept. Picture data, raw data and code are left out, and so are the blanks that only set
+    // out the XML between paragraphs, as in a table: the document shows none of them. The
     // text is put together in a buffer kept from body to body and handed out at its own size:
     // every body is kept to the end of a load.
     QString ReadRichText()
@@ -290,6 +329,8 @@
         QString &text = m_richText;
         text.clear();
         bool isParagraphSeen = false;
+        // The depth of the outermost paragraph open; 0 between paragraphs.
+        int paragraphDepth = 0;
         int depth = 1;
         while (depth > 0 && !m_xml.atEnd()) {
             switch (ReadNextInside(depth)) {
@@ -298,12 +339,22 @@
                     if (isParagraphSeen)
                         text += QStringLiteral("\r\n");
                     isParagraphSeen = true;
+                    if (paragraphDepth == 0)
+                        paragraphDepth = depth;
                 } else if (m_xml.name() == u"break") {
                     text += QStringLiteral("\r\n");
+                } else if (IsUnshown(m_xml.name())) {
+                    SkipOpened(depth);
                 }
                 break;
+            case QXmlStreamReader::EndElement:
+                // The depth is already that of the element around the one ended.
+                if (depth < paragraphDepth)
+                    paragraphDepth = 0;
+                break;
             case QXmlStreamReader::Characters:
-                if (depth > 1)
+                // Blanks count inside a paragraph only, where they stand between words.
+                if (depth > 1 && (paragraphDepth > 0 || !m_xml.isWhitespace()))
                     text += m_xml.text();
                 break;
             default:
